When a large Markdown document is split into many volumes, the list of volumes that opens each one can outgrow the fixed room kept for it. A volume cut close to the limit then comes out too large for one program file, although nothing is reported. Volumes should leave enough room for the list they really carry, even if that means cutting the document into more of them. Documents whose volumes already fit should be cut as they are today. The callback that names the volumes may be asked more than once, with the last call counting.

Every volume opens with a page that lists all the volumes and what each one holds. The room for that page is `volume_page_bytes`, which is 22 * (80 + 12 + 2 + 2), or 2112 bytes. That is one screen page of 22 lines, and it is a constant. The list is not constant: it has an entry for each volume, and an entry with long titles probably wraps to more than one line. With 30 volumes the list alone has at least 30 lines, so the assumption behind the constant no longer holds.

The constant is used twice while cutting: once in `volume_texts`, when it looks for the farthest cut that fits, and once in `cut_inside_page`, when a page is too large for a volume of its own. Both searches measure the volume without its first page and trust the reserve to cover it. Afterwards the page is built from `file_names` and `holds`, put in front of the held items, and the result goes straight to `write(std::move(volume), true)`. The complete text is not measured there, so an oversized volume is returned as if it were good.

Suppose a volume's own items leave exactly 2112 bytes free, and the list with its padding and line-table entries takes 3000. Under the present lines the cut is accepted, because 2112 bytes were reserved, and the finished text is 888 bytes over the limit. With the new lines the complete volume is tried first and found not to fit, so the whole document is cut again with 4224 bytes reserved. If the list still takes about 3000 bytes after the second cutting, every volume has room for it.

The difficulty is that the list depends on the cutting and the cutting depends on the list. The number of volumes, their file names and their titles are known only once the cuts are made, and a larger reserve can add a volume, which lengthens the list again. So I cannot compute the right reserve up front. Repeating the cutting with a growing reserve, and accepting the first result in which every complete volume fits, settles this without guessing.

I considered raising the constant to two or three pages. That would move the cuts of documents that work today and would still fail for a longer list. Estimating the page from its line count is also tempting, but an estimate on the safe side would recut documents whose volumes do fit. Measuring the real text with `fits_one_program` changes the outcome only where the present one is too large. For a document with three volumes and short titles, the first round with 2112 bytes passes the check, and the cuts are the ones made now.

The existing body becomes a helper that takes the reserve and returns an optional vector of texts. A missing value means that some volume, together with its list, does not fit, and `volume_texts` then tries again with another 2112 bytes. The reserve also has to reach `cut_inside_page`. If that function kept the constant, it could pick a cut that the larger reserve then rejects, and the page would then be reported as too large although an earlier cut might fit.

The optional return brings one trap. The error path for a heading that is too large ends in `return {};`, which for an optional would mean a missing value, and so another round instead of a final failure. It has to return an explicitly empty vector. The error is then appended once and the caller gets the same empty result as before.

The loop ends, because the reserve grows in every round. Either all the volumes fit, or the reserve becomes so large that not even one block fits beside it, and the existing error is reported for that heading. That needs a very long list or a block that nearly fills a volume, and an error is better there than a program file that cannot hold its text. The wording still holds in substance, since the heading cannot be a volume of its own once the list is in front of it.

The `write` callback takes a flag saying whether the text is the one to build or only a trial, so the check must pass false. I keep the assembled volumes aside and write them with true only after all of them have passed, so a discarded round never produces a kept text. This costs one more layout per volume, which is small beside the trials the search already makes. The `names` callback is now called at most once per round. It probably only builds names from a count, but that still has to be checked where `options.volume_names` is set.

A test should use enough headings with long titles to make the list exceed 2112 bytes, and check that every returned text satisfies `fits_one_program`. It should also check that each list names exactly as many volumes as are returned, and that `write` gets true only once per returned text. A second case with a few volumes should pin that `names` is called once and the cuts stay where they are. A third, with one block too large for any volume, should expect an empty result and exactly one error.

@@ -10,8 +10,9 @@
 namespace authoring {
 namespace {
 
-// Room kept in every volume for its first page, the list of volumes: 22 lines of at most 80
-// characters with their colour codes, CR LF and line-table entries.
+// Room kept in every volume for its first page, the list of volumes, while one screen page holds
+// it: 22 lines of at most 80 characters with their colour codes, CR LF and line-table entries.
+// For a longer list the room grows by as much again until every volume fits with its list.
 constexpr std::size_t volume_page_bytes = 22 * (80 + 12 + 2 + 2);
 
 // The byte offset of a source line's start (lines count from 1).
@@ -108,7 +109,8 @@
 // block does not fit.
 std::optional<std::size_t> cut_inside_page(const std::vector<layout_item>& items,
                                            const text_writer& write,
-                                           const std::vector<std::size_t>& cuts, std::size_t from) {
+                                           const std::vector<std::size_t>& cuts, std::size_t from,
+                                           std::size_t reserve) {
   if (items[from].kind != item_kind::page) return std::nullopt;
   std::size_t next = *std::upper_bound(cuts.begin(), cuts.end(), from);
   std::vector<std::size_t> headings, blocks;
@@ -120,7 +122,7 @@
   for (const auto& places : {headings, blocks}) {
     std::vector<std::size_t> ends = places;
     ends.push_back(next);  // known not to fit: the search's upper end
-    if (auto end = farthest_fit(items, write, ends, from, volume_page_bytes); end && *end != next)
+    if (auto end = farthest_fit(items, write, ends, from, reserve); end && *end != next)
       return end;
   }
   return std::nullopt;
@@ -208,10 +210,15 @@
   return {document::severity::error, line, column, message};
 }
 
-std::vector<std::string> volume_texts(const std::vector<layout_item>& given, const settings& s,
-                                      const text_writer& write,
-                                      const std::function<std::vector<std::string>(int)>& names,
-                                      std::vector<document::diagnostic>& problems) {
+namespace {
+
+// The texts of the volumes when each is cut to leave `reserve` bytes for its first page; nullopt
+// when a volume does not fit in one program file together with that page. Empty, with an error
+// appended, when a single block does not fit.
+std::optional<std::vector<std::string>> volume_texts_with_reserve(
+    const std::vector<layout_item>& given, const settings& s, const text_writer& write,
+    const std::function<std::vector<std::string>(int)>& names, std::size_t reserve,
+    std::vector<document::diagnostic>& problems) {
   std::vector<layout_item> items = given;
   std::vector<std::size_t> cuts = cut_points(items);
   std::vector<std::pair<std::size_t, std::size_t>> volumes;
@@ -219,9 +226,9 @@
   std::string continued_title;
   int continued = 1;
   for (std::size_t from = 0; from < items.size();) {
-    std::optional<std::size_t> end = farthest_fit(items, write, cuts, from, volume_page_bytes);
+    std::optional<std::size_t> end = farthest_fit(items, write, cuts, from, reserve);
     if (!end) {
-      if (auto inside = cut_inside_page(items, write, cuts, from)) {
+      if (auto inside = cut_inside_page(items, write, cuts, from, reserve)) {
         if (last_continued != from) {
           continued_title = items[from].title;
           continued = 1;
@@ -241,7 +248,7 @@
                                          : std::string("the text from here to the next heading")) +
                " alone is too large for one program file, even as a volume of "
                "its own; give it more page headings"});
-      return {};
+      return std::vector<std::string>();  // not nullopt: more room would not help
     }
     // Rather a part's end, when that fills the volume at least half as far.
     for (auto cut = std::find(cuts.begin(), cuts.end(), *end);; --cut) {
@@ -258,14 +265,31 @@
   std::vector<std::string> file_names = names(int(volumes.size()));
   std::vector<std::string> holds;
   for (auto [from, to] : volumes) holds.push_back(what_it_holds(items, from, to));
-  std::vector<std::string> texts;
+  std::vector<std::vector<layout_item>> complete;  // every volume with its first page
   for (std::size_t v = 0; v < volumes.size(); ++v) {
     std::vector<layout_item> volume = volume_page(file_names, holds, v, s);
     std::vector<layout_item> held = volume_items(items, volumes[v].first, volumes[v].second);
     volume.insert(volume.end(), held.begin(), held.end());
-    texts.push_back(write(std::move(volume), true));
-  }
+    if (!fits_one_program(write(volume, false))) return std::nullopt;
+    complete.push_back(std::move(volume));
+  }
+  std::vector<std::string> texts;
+  for (auto& volume : complete) texts.push_back(write(std::move(volume), true));
   return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> volume_texts(const std::vector<layout_item>& given, const settings& s,
+                                      const text_writer& write,
+                                      const std::function<std::vector<std::string>(int)>& names,
+                                      std::vector<document::diagnostic>& problems) {
+  // The list's length is known only once the volumes are cut, and more room can mean more volumes.
+  // This ends: at the latest when the room leaves no space for a single block, an error.
+  for (std::size_t reserve = volume_page_bytes;; reserve += volume_page_bytes) {
+    auto texts = volume_texts_with_reserve(given, s, write, names, reserve, problems);
+    if (texts) return std::move(*texts);
+  }
+}
+
 }  // namespace authoring
